The tests check that recorded key events can be read and written, but none of them plays a recording back. `KeyReplay` could send an event late, twice or out of order, or drop typed text or pointer moves, and this suite would still pass.

Please cover playback on the game's clock for keys, pointer presses and drags, typed text and erases. A replayed recording should reach the buttons, fields, toggles and sliders just as live input does. Cover long frames, lost focus and a button that appears late too. Existing checks stay as they are.

The opening comment of this test file names two subjects: input going to the 2D buttons, and the recorded key-event format. What connects them is `KeyReplay`, which takes parsed events and hands the due ones to an `Input`. It is declared in the same header as `Input` and has three operations: `due`, `deliver` and `done`. No test here constructs one, so a recording is only ever checked as text.

That matters because a recording exists to be played. If `deliver` forgot to advance past an event, a key would be sent again on the next frame. If it handled one event per call, a long frame would push the rest of the recording late. If it mixed up a pointer move with a pointer down, a slider would not follow the drag. None of these faults would show in a parse or format check.

I want the playback tests to go through text and not through hand-built vectors of `KeyEvent`. The text is what a person writes or a recorder stores, so starting there covers the parser and the replay together. A small helper, `recording`, parses the lines and returns a ready `KeyReplay`. When the parser refuses a line, the helper reports the parser's message through `ADD_FAILURE` and returns an empty replay, so a typing mistake in a test explains itself.

The alternative is a separate fixture just for replays. I prefer to reuse the three fixtures that are here, because each one already builds the scene that a kind of event needs, and its live tests already state what the right result is. A replay test beside its live counterpart can then expect the same operations, and a difference points at the replay and not at the scene.

The basic case is one key with a gap between its down and its up. Take `0.5 down Up` followed by `1.5 up Up`. Today no check says what playing this does. With the new test, delivering at 0.25 sends nothing, delivering at 0.5 sends `movedown`, and delivering at 0.5 a second time sends nothing more. At 1.0 the button is still held and the replay is not done. At 2.0 `moveup` arrives and the replay is done.

Long frames deserve their own case, since a replay runs on the game's clock and that clock can jump. With presses of Up and Left at 0.1 to 0.4 seconds and one more event at 9 seconds, a single delivery at 1 second must give `movedown`, `moveup`, `leftdown`, `leftup` in that order. The event at 9 seconds must remain, so `done` is still false. This pins down both the catching up and the point where it stops.

The clock has a rounding side as well. `due` allows a tolerance of 1e-9 in its comparison, and the reason is easy to lose in a later clean-up. Adding 0.1 ten times in double precision gives 0.9999999999999999, which is below 1. An event recorded at 1 second must still be due on that frame, while at 0.999 it must not be. The same place can hold a default-constructed replay, which is done from the start and never due.

For pointers I reuse the pixel positions of the live tests: a press at 500 250 lands on Ok. Down and up there must click, and down there with the up at 500 50 must release without a click. For dragging, the handle at 500 50 records its pointer hooks. I call `hold_drags` between deliveries, because a replayed pointer that stands still should keep dragging once a frame exactly as a real one does. The expected log is therefore the same five entries as in the live test. The tests never mention a pointer id, since which id the replay uses is its own business.

Losing focus in the middle of a recording is an interaction between the two classes. `release_all` lets go of the button, yet the recorded up is still to come. That up must not send a second `moveup`, and a later recorded down must press again. The live test beside it already establishes that keys count as up after `release_all`, so this follows from present behaviour.

I also want a check that closes the loop from live input to recording and back. The test sends four overlapping key events directly, formats each one as a line, and then plays the text. The operations from the replay must equal those from the live run. Comparing against the live log, with its size checked first, means the test cannot pass by comparing two empty lists.

Typed text and erases need an attached engine and a visible field. I keep the characters to ones that a field is already known to take: `Zoab` is typed at 0, then two erases and a quoted exclamation mark all come at 1 second. The field must read `Zoab` first and `Zo!` afterwards. The three events at the same time also check that file order decides, because typing before erasing would leave `Zoa`. Escape is worth a short test too, since it presses no button and has its own state in `back_held` and `take_back`.

`deliver` takes the draw list as an argument, so a recorded key is resolved against the screen at the moment it is played. In the fixture for the panel buttons I play a Return while its button is hidden, show the button, rebuild the list and call `refresh`. The button must then be held, and the recorded up must click it. This matters for recordings, because a scene can be slower to appear on replay than it was when the keys were taken down.

The settings controls get two recordings. One uses the pointer: a tap at 350 160 turns the toggle on, a press at 500 300 sets the slider near -40, and a move to 650 320 brings it to 0. The other uses keys: Right turns the toggle on, Down moves the focus to control 1, and Left lowers the slider to -8. I keep them apart because whether a pointer press also moves the focus is not something these tests should assume.

Nothing in the existing checks has to change. The opening comment gains the third subject, so that it still describes the whole file. All expectations come either from the declared behaviour of `KeyReplay` or from results that the live tests already assert for the same input. I leave out how a recording with two pointers behaves, because the text form has no pointer id and so cannot express it.

@@ -1,4 +1,5 @@
-// Keys, mouse and touches to the 2D buttons, and the recorded key-event format.
+// Keys, mouse and touches to the 2D buttons, the recorded key-event format, and the replay of such
+// recordings.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 // has no handle to pass them a log. It outlives a single test, so the fixtures' SetUp clears it,
 // and calls() empties it between expectations.
 std::vector<std::string> g_calls;
+
+// Makes a replay from the text form, the way a recording is stored. A line the parser refuses fails
+// the test with the parser's own message, and the replay that comes back is then empty.
+player::KeyReplay recording(const std::string& lines) {
+  std::string error;
+  auto events = player::parse_key_events(lines, error);
+  if (!events) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return player::KeyReplay(std::move(*events));
+}
 
 // Stands in for the cart and the controller: records the operations the buttons send.
 class Receiver : public engine::Component {
@@ -148,6 +161,36 @@
   EXPECT_EQ(calls(), (Calls{"leftdown", "movedown", "leftup", "moveup"}));
 }
 
+// A recorded key acts at its own time, once, and holds its button until the recorded up.
+TEST_F(InputTest, AReplayedKeyHoldsItsButtonForTheRecordedTime) {
+  auto replay = recording("0.5 down Up\n1.5 up Up\n");
+  EXPECT_FALSE(replay.due(0.25));
+  replay.deliver(0.25, input, screen);
+  EXPECT_EQ(calls(), Calls{}) << "nothing is due yet";
+  EXPECT_TRUE(replay.due(0.5));
+  replay.deliver(0.5, input, screen);
+  EXPECT_EQ(calls(), Calls{"movedown"});
+  // The clock can stand still, as in a pause. What was delivered is not due again.
+  EXPECT_FALSE(replay.due(0.5));
+  replay.deliver(0.5, input, screen);
+  replay.deliver(1.0, input, screen);
+  EXPECT_EQ(calls(), Calls{});
+  EXPECT_TRUE(go->held());
+  EXPECT_FALSE(replay.done());
+  replay.deliver(2.0, input, screen);
+  EXPECT_EQ(calls(), Calls{"moveup"});
+  EXPECT_TRUE(replay.done());
+}
+
+// One long frame can jump over several events. All that are due go out in the order of the file,
+// so a short press that falls between two frames is still a whole press.
+TEST_F(InputTest, AReplayCatchesUpAfterALongFrame) {
+  auto replay = recording("0.1 down Up\n0.2 up Up\n0.3 down Left\n0.4 up Left\n9 down Up\n");
+  replay.deliver(1.0, input, screen);
+  EXPECT_EQ(calls(), (Calls{"movedown", "moveup", "leftdown", "leftup"}));
+  EXPECT_FALSE(replay.done()) << "the press at 9 seconds is still to come";
+}
+
 // A click belongs to the release, not the press. Acting on the down would fire before the player
 // could still change their mind by other means, such as losing focus.
 TEST_F(InputTest, EnterClicksTheOkButtonWhenItComesUp) {
@@ -207,6 +250,22 @@
   input.pointer_down(1, kNowhere, screen, true);
   input.pointer_up(1, kOnOk, screen);
   EXPECT_EQ(calls(), Calls{});
+}
+
+// The positions are those of kOnOk and kNowhere, written as a recording has them.
+TEST_F(InputTest, AReplayedPointerClicksOnlyWhereItLeaves) {
+  auto replay = recording(
+      "0 down pointer 500 250\n0.5 up pointer 500 250\n"
+      "1 down pointer 500 250\n1.5 up pointer 500 50\n");
+  replay.deliver(0, input, screen);
+  EXPECT_TRUE(ok->held());
+  replay.deliver(0.5, input, screen);
+  EXPECT_EQ(calls(), Calls{"okbtn"});
+  replay.deliver(1, input, screen);
+  EXPECT_TRUE(ok->held());
+  replay.deliver(1.5, input, screen);
+  EXPECT_EQ(calls(), Calls{}) << "dragged off: released without a click";
+  EXPECT_FALSE(ok->held());
 }
 
 // Takes the pointer hooks, as a drag handle would.
@@ -280,6 +339,27 @@
   EXPECT_EQ(calls(), (Calls{"down 500,50", "drag 500,50", "drag 520,60", "drag 520,60", "up 520,60"}));
 }
 
+// The same drag from a recording. Frames without a recorded move still give a drag step, because
+// hold_drags does not care where the pointer came from.
+TEST_F(InputTest, AReplayedPointerDragsLikeALiveOne) {
+  GameObject& handle = e.create_object("Handle", e.find("UI"));
+  handle.set_local_position({0, 4, 0});
+  handle.add_component<engine::Sprite>();
+  handle.add_component<engine::BoxCollider2D>();
+  handle.add_component<Handle>();
+  input.attach(e);
+  draw();
+  auto replay = recording("0 down pointer 500 50\n0.5 move pointer 520 60\n1 up pointer 520 60\n");
+  replay.deliver(0, input, screen);
+  input.hold_drags();
+  replay.deliver(0.5, input, screen);
+  input.hold_drags();  // it moved this frame: nothing more
+  input.hold_drags();
+  replay.deliver(1, input, screen);
+  input.hold_drags();
+  EXPECT_EQ(calls(), (Calls{"down 500,50", "drag 500,50", "drag 520,60", "drag 520,60", "up 520,60"}));
+}
+
 // The last argument of pointer_down is whether multi-touch is on. With it on, the two fingers hold
 // their own buttons and are told apart by id.
 TEST_F(InputTest, TwoFingersHoldTwoButtonsUnlessMultiTouchIsOff) {
@@ -328,6 +408,43 @@
   key(Key::Up, true);
   // Had Up still counted as down, this press would pass for auto-repeat and send nothing.
   EXPECT_EQ(calls(), Calls{"movedown"});
+}
+
+// The focus goes while a recorded key is down. Its recorded up then has nothing left to release,
+// and the next recorded down is a new press.
+TEST_F(InputTest, AReplayGoesOnAfterTheFocusWasLost) {
+  auto replay = recording("0 down Up\n1 up Up\n2 down Up\n");
+  replay.deliver(0, input, screen);
+  input.release_all();
+  EXPECT_EQ(calls(), (Calls{"movedown", "moveup"}));
+  replay.deliver(1, input, screen);
+  EXPECT_EQ(calls(), Calls{});
+  replay.deliver(2, input, screen);
+  EXPECT_EQ(calls(), Calls{"movedown"});
+}
+
+// Live keys are written down as they are sent, and the text played afterwards must send the same
+// operations in the same order, overlap included.
+TEST_F(InputTest, KeysWrittenDownPlayBackTheSameOperations) {
+  const std::pair<Key, bool> strokes[] = {
+      {Key::A, true}, {Key::Up, true}, {Key::A, false}, {Key::Up, false}};
+  std::string recorded;
+  double at = 0;
+  for (const auto& [k, down] : strokes) {
+    key(k, down);
+    player::KeyEvent ev;
+    ev.seconds = at += 0.25;
+    ev.key = k;
+    ev.down = down;
+    recorded += player::format_key_event(ev) + "\n";
+  }
+  const Calls live = calls();
+  // Guards the comparison below, which two empty logs would pass.
+  ASSERT_EQ(live.size(), 4u);
+  auto replay = recording(recorded);
+  replay.deliver(at, input, screen);
+  EXPECT_EQ(calls(), live);
+  EXPECT_TRUE(replay.done());
 }
 
 TEST_F(InputTest, DestroyedButtonsAreForgotten) {
@@ -385,6 +502,29 @@
   EXPECT_EQ(field.text, "Zo\xc3\xab!");
 }
 
+// The last three events share one time, so the order of the lines decides: typing before the two
+// erases would leave "Zoa".
+TEST_F(InputTest, AReplayTypesAndErasesInTheFieldInView) {
+  input.attach(e);
+  auto& field = e.create_object("Name").add_component<engine::InputField>();
+  auto replay = recording("0 text Zoab\n1 erase\n1 erase\n1 text \"!\"\n");
+  replay.deliver(0, input, screen);
+  EXPECT_EQ(field.text, "Zoab");
+  replay.deliver(1, input, screen);
+  EXPECT_EQ(field.text, "Zo!");
+  EXPECT_TRUE(replay.done());
+}
+
+TEST_F(InputTest, AReplayedEscapeIsTheBackKey) {
+  auto replay = recording("0 down Escape\n1 up Escape\n");
+  replay.deliver(0, input, screen);
+  EXPECT_TRUE(input.back_held());
+  replay.deliver(1, input, screen);
+  EXPECT_FALSE(input.back_held());
+  EXPECT_TRUE(input.take_back());
+  EXPECT_FALSE(input.take_back());
+}
+
 // Walks the enum by number, so it needs the keys to run from 0 without gaps and Count to stay
 // last. Two keys with the same name would fail here, since the name could lead back to one of them
 // only.
@@ -478,6 +618,27 @@
     EXPECT_EQ((*again)[0].down, ev.down);
     EXPECT_NEAR((*again)[0].seconds, ev.seconds, 1e-3);
   }
+}
+
+// Ten frames of 0.1 seconds add up to slightly less than 1 in binary. The event at 1 second still
+// belongs to the tenth frame and not to the one after it.
+TEST(KeyReplay, AnEventIsDueThoughTheSummedClockFallsAHairShort) {
+  auto replay = recording("1 down Up\n");
+  double now = 0;
+  for (int i = 0; i < 10; ++i) now += 0.1;
+  ASSERT_LT(now, 1.0);
+  EXPECT_FALSE(replay.due(0.999));
+  EXPECT_TRUE(replay.due(now));
+  Input input;
+  player::DrawList screen;
+  replay.deliver(now, input, screen);
+  EXPECT_TRUE(replay.done());
+  EXPECT_FALSE(replay.due(now));
+
+  // A replay without events has nothing to wait for.
+  const player::KeyReplay none;
+  EXPECT_TRUE(none.done());
+  EXPECT_FALSE(none.due(1000));
 }
 
 TEST(KeyEvents, RefuseBadLinesNamingThem) {
@@ -644,6 +805,23 @@
   EXPECT_EQ(calls(), Calls{"Next"});
 }
 
+// A recorded key meets the screen of the moment it is played. When the panel comes later than it
+// did in the recording, the key waits for it as a live one does.
+TEST_F(KeyPathTest, AReplayedKeyWaitsForItsButton) {
+  GameObject& next = button("Next", *ui, {0, 0, 0}, "NextLevelBtnUp");
+  next.set_active(false);
+  builder.build(e, 1000, 500, screen);
+  auto replay = recording("0 down Return\n1 up Return\n");
+  replay.deliver(0, input, screen);
+  EXPECT_TRUE(input.waiting());
+  next.set_active(true);
+  builder.build(e, 1000, 500, screen);
+  input.refresh(screen);
+  EXPECT_TRUE(next.require<engine::Button>().held());
+  replay.deliver(1, input, screen);
+  EXPECT_EQ(calls(), (Calls{"Next"}));
+}
+
 }  // namespace
 
 namespace {
@@ -718,6 +896,31 @@
   EXPECT_EQ(input.focus(), 0u);
 }
 
+// The same tap and drag as in the live test, from a recording.
+TEST_F(ControlsTest, AReplayedPointerFlipsTheToggleAndDragsTheSlider) {
+  auto replay = recording(
+      "0 down pointer 350 160\n0.5 up pointer 350 160\n"
+      "1 down pointer 500 300\n1.5 move pointer 650 320\n2 up pointer 650 320\n");
+  replay.deliver(0.5, input, screen);
+  EXPECT_TRUE(toggle->is_on);
+  replay.deliver(1, input, screen);
+  EXPECT_NEAR(slider->value, -40, 0.5f);
+  replay.deliver(1.5, input, screen);
+  EXPECT_NEAR(slider->value, 0, 0.01f);
+  replay.deliver(2, input, screen);
+  EXPECT_TRUE(replay.done());
+}
+
+TEST_F(ControlsTest, ReplayedKeysChooseAndChangeTheControls) {
+  auto replay = recording("0 down Right\n0 up Right\n1 down Down\n1 up Down\n2 down Left\n2 up Left\n");
+  replay.deliver(0, input, screen);
+  EXPECT_TRUE(toggle->is_on);
+  replay.deliver(1, input, screen);
+  EXPECT_EQ(input.focus(), 1u);
+  replay.deliver(2, input, screen);
+  EXPECT_FLOAT_EQ(slider->value, -8);
+}
+
 // The word "pointer" in place of a key name changes the form of the line: two pixel positions must
 // follow, and "move" is allowed, which it is not for a key.
 TEST(KeyEvents, PointerEventsRoundTrip) {
